NormaliseArchiveNames stops at the first entry whose name cannot be decided or is too long in UTF-8. A publisher with several such names has to rebuild once per name to find them all. By then the entries before the refused one are already in the output.

Refused names should be reported together in one BuildError, one per line in central directory order. After 20 names, the rest are only counted. A single refusal keeps its present text. Neither a refused name nor the "grows beyond 4 GiB" refusal should leave any bytes in the output. Archives that are accepted today must come out unchanged.

RewriteEntry does three jobs in one call. It reads an entry's local header and decides the new name, it refreshes lengths and offsets in both headers, and it writes the header and data to `out`. NormaliseArchiveNames calls it once per record in a loop, so each entry is completely written before the next entry's name is even considered. That interleaving causes both halves of the problem.

The first half is the reporting. Utf8Name throws a BuildError as soon as DecideUtf8Name returns false or the UTF-8 form exceeds kMaxStoredName. The exception leaves the loop, so the names after it are never tried. Wrong names in an archive usually share a cause, such as a code page that does not fit, so they tend to come in groups. The publisher then fixes one name, builds again and meets the next.

The second half is the output. If entry 3 is refused, entries 1 and 2 have already gone to `out`, with no directory after them. The 4 GiB check has the same weakness, because it runs just before an entry is written and after all its predecessors have been. Callers may well throw the partial output away, but refusing before the first write is a cleaner contract and costs little here.

Take an archive with three entries from an MS-DOS host, read in code page 437. The first has a 10-byte ASCII name, no extra field and 100 bytes of data. The other two have names made of 150 bytes of 0xB0, differing in one further ASCII letter. Each 0xB0 becomes three bytes, so both names are 451 bytes long in UTF-8, against a limit of 200. Today 140 bytes of the first entry reach `out`, and the error names only entry 2. With the new order `out` stays empty, and the error has one line for entry 2 and one for entry 3.

I want to split the work along its natural phases. RenameEntry reads the local header and settles the name. PlaceEntry fills in the descriptor fields, lengths and offset, and returns the next position. WriteEntry only writes. RenameEntries runs the first phase over the whole archive and throws if any name is refused, then all entries are placed, and only then does writing begin. Placement has to be a full pass of its own, because the 4 GiB check on a late entry would otherwise still fire after earlier writes.

A cheaper alternative is to keep RewriteEntry and run a checking loop over Utf8Name beforehand. Utf8Name needs the local extra field, though, because a Unicode Path field there can decide the name. The checking loop would therefore read every affected local header and decide every name, and RewriteEntry would then do both again. Two passes that must agree are worse than one pass whose result is kept, so I keep the result in a small struct, PlannedEntry.

PlannedEntry holds the central record, the fixed part of the local header, the local extra field and the place where the data begins. The name is not stored twice, since both headers already receive `record.name`. The entry data stays in the archive and is still copied in pieces by CopyRange, so large entries are no heavier than before. The extra memory is about 30 bytes plus the extra field per entry, on top of central records that are held anyway.

Utf8Name has to stop throwing, because a refusal is now something to collect. I could leave the throw in place and catch BuildError in the loop, but ReadAt throws the same type for a failed read, and the loop would then treat an unreadable archive as a refused name. Returning false with the text in an output parameter is the convention DecideUtf8Name already uses, and it keeps the two kinds of failure apart. The new name goes into a local string first, so `record.name` changes only when the name is accepted.

The message needs some care. BuildError text is shown to the user as it stands, so a lone refusal must read exactly as it does now. Several refusals are joined with line breaks. A semicolon would be a poor separator, because the length refusal already contains one. Each line begins with "the archive's entry" and its number, so every line makes sense by itself.

Without a limit, a wrong code page on an archive with thousands of names would produce thousands of lines. I spell out the first 20 and add a final line that counts the others. With 23 refused names the last line is "further entries with refused names: 3". That wording works for any count, including 1, with no special case for the plural.

One order of errors does shift. If an early name is refused and a later local header cannot be read, the read failure now wins, because it is thrown while names are still being collected. Likewise, name refusals now come before the 4 GiB refusal wherever both apply. I accept this: an archive with an unreadable header is a more basic problem than a bad name, and ShiftArchive probably catches most damaged archives earlier. A read failure in the entry data can still occur during writing, since that data is read only as it is copied.

For accepted archives the bytes must not change. The descriptor fill, the four length updates and the offset update keep their order and values inside PlaceEntry. The next position is now the sum of the three header parts and the data length, instead of the size of a joined string. For a 30-byte header, a 10-byte name, no extra field and 100 bytes of data that is still 140. Entries are written in central directory order as before, and the directory is joined from the same four parts of each record.

The public signatures stay as they are, so the callers, which pass a stream, an output and sometimes a code page, compile and behave as before on success. The comments that mention RewriteEntry, at the top of the file and beside the host constants, have to name the new functions. Each new function also needs a short statement of what it leaves to the next phase.

Tests should pin down four things. Two refused names separated by a good one should give a two-line message with the right entry numbers, and one refused name should give today's text with no line break. An ostringstream used as output should be empty after a refusal whose bad entry is not the first. An archive with 21 refused names should end with a count of 1, which checks the boundary. The existing tests on accepted archives should cover the unchanged output.

@@ -2,9 +2,10 @@
  * Rewrites an archive's entry names into UTF-8 when some name is neither plain ASCII nor already
  * flagged as UTF-8. ReadCentralRecords splits each central record of a directory that ShiftArchive
  * has checked into parts that can be replaced. It also works out where each entry's bytes end.
- * RewriteEntry writes the entries one after another from position 0, renaming where NeedsRenaming
- * says so and refreshing lengths and offsets in every record. NormaliseArchiveNames then joins the
- * records into a new directory with an end record that points at it. HasNamesToNormalise and
+ * RenameEntries renames where NeedsRenaming says so and refuses unusable names in one error.
+ * PlaceEntry lays the entries out one after another from position 0, refreshing lengths and offsets
+ * in every record. Only then does NormaliseArchiveNames write the entries, and after them a new
+ * directory with an end record that points at it. HasNamesToNormalise and
  * DoubleByteNameHint use the same reading only to inspect names.
  */
 #include "builder/archive_names.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
-// Values of the high byte of "version made by" (fixed[kCentralMadeBy + 1]); RewriteEntry changes
+// How many refused names one error spells out; the rest are only counted, so that a wrong code
+// page for a large archive does not flood the publisher.
+const size_t kMaxToldRefusals = 20;
+
+// Values of the high byte of "version made by" (fixed[kCentralMadeBy + 1]); RenameEntry changes
 // the first to the second on renamed entries.
 const char kMsDosHost = 0;
 const char kNtfsHost = 11;
@@ -80,28 +85,31 @@
          !(Get16(record.fixed, kCentralFlags) & kUtf8NameFlag);
 }
 
-// The entry's name in UTF-8, refused when it cannot be decided or is too
-// long for the self-extractor.
-std::string Utf8Name(const CentralRecord& record, const std::string& localExtra,
-                     size_t number, unsigned codePage) {
+// Stores the entry's name in UTF-8 in `utf8`. Returns false, with `refusal`
+// set, when it cannot be decided or is too long for the self-extractor.
+bool Utf8Name(const CentralRecord& record, const std::string& localExtra,
+              size_t number, unsigned codePage, std::string* utf8,
+              std::string* refusal) {
   // The high byte of "version made by" is the host, and the central and local extra fields are
   // both passed so that a Unicode Path field in either can decide the name.
   EntryNameFacts facts{record.name, Get16(record.fixed, kCentralFlags),
                        static_cast<uint8_t>(record.fixed[kCentralMadeBy + 1]),
                        record.extra, localExtra, codePage};
-  std::string utf8, why;
-  if (!DecideUtf8Name(facts, &utf8, &why)) {
-    throw BuildError("the archive's entry " + std::to_string(number) + " " + why);
+  std::string why;
+  if (!DecideUtf8Name(facts, utf8, &why)) {
+    *refusal = "the archive's entry " + std::to_string(number) + " " + why;
+    return false;
   }
   // The limit counts UTF-8 bytes, so a name can pass as stored and still fail here: the tests
   // expect 150 bytes of 0xB0 from an MS-DOS host to become 450.
-  if (utf8.size() > kMaxStoredName) {
-    throw BuildError("the archive's entry " + std::to_string(number) + " '" +
-                     utf8 + "' is " + std::to_string(utf8.size()) +
-                     " bytes long in UTF-8; at most " +
-                     std::to_string(kMaxStoredName) + " can be extracted");
-  }
-  return utf8;
+  if (utf8->size() > kMaxStoredName) {
+    *refusal = "the archive's entry " + std::to_string(number) + " '" +
+               *utf8 + "' is " + std::to_string(utf8->size()) +
+               " bytes long in UTF-8; at most " +
+               std::to_string(kMaxStoredName) + " can be extracted";
+    return false;
+  }
+  return true;
 }
 
 // Copies in 64 KiB pieces so that a large entry is never held whole; ReadAt throws on a short
@@ -114,22 +122,33 @@
   }
 }
 
-// Writes one entry at `position`: its local header under the new name, then
-// its data and descriptor as they were. Updates `record` for the directory.
-uint64_t RewriteEntry(std::istream& archive, CentralRecord& record,
-                      size_t number, unsigned codePage, uint64_t position,
-                      std::ostream& out) {
+// An entry on its way into the new archive. Both headers are written with record.name.
+struct PlannedEntry {
+  CentralRecord record;
+  std::string local;   // the 30 bytes before the name
+  std::string extra;   // the local header's own, which may differ from record.extra
+  uint64_t dataStart;  // in the archive as given
+};
+
+// Reads the entry's local header and, where needed, renames the entry in both
+// headers. Returns false, with `refusal` set, when the name is refused.
+bool RenameEntry(std::istream& archive, PlannedEntry& entry, size_t number,
+                 unsigned codePage, std::string* refusal) {
+  CentralRecord& record = entry.record;
+  std::string& local = entry.local;
+  std::string& extra = entry.extra;
   // Name and extra lengths are taken from the local header, which may differ from the central
   // record's, so dataStart is where this entry's data really begins.
-  std::string local = ReadAt(archive, record.localOffset, kLocalHeaderSize);
+  local = ReadAt(archive, record.localOffset, kLocalHeaderSize);
   uint64_t nameAt = record.localOffset + kLocalHeaderSize;
   size_t nameSize = Get16(local, kLocalNameSize);
-  std::string extra = ReadAt(archive, nameAt + nameSize,
-                             Get16(local, kLocalExtraSize));
-  uint64_t dataStart = nameAt + nameSize + extra.size();
+  extra = ReadAt(archive, nameAt + nameSize, Get16(local, kLocalExtraSize));
+  entry.dataStart = nameAt + nameSize + extra.size();
 
   if (NeedsRenaming(record)) {
-    record.name = Utf8Name(record, extra, number, codePage);
+    std::string utf8;
+    if (!Utf8Name(record, extra, number, codePage, &utf8, refusal)) return false;
+    record.name = utf8;
     // The name has already been taken from this field by DecideUtf8Name when one applied, so
     // nothing is lost by dropping it from both headers.
     extra = RemoveExtraField(extra, kUnicodePathExtraId);
@@ -144,6 +163,41 @@
       record.fixed[kCentralMadeBy + 1] = kNtfsHost;
     }
   }
+  return true;
+}
+
+// Tries every name before throwing, so that one build tells the publisher of
+// all refused names, a line each. Entries are numbered from 1 in central
+// directory order for messages.
+std::vector<PlannedEntry> RenameEntries(std::istream& archive,
+                                        const std::vector<CentralRecord>& records,
+                                        unsigned codePage) {
+  std::vector<PlannedEntry> entries;
+  std::string refusals;
+  size_t refused = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    PlannedEntry entry{records[i], "", "", 0};
+    std::string refusal;
+    if (!RenameEntry(archive, entry, i + 1, codePage, &refusal)) {
+      ++refused;
+      if (refused <= kMaxToldRefusals) refusals += (refused > 1 ? "\n" : "") + refusal;
+    }
+    entries.push_back(entry);
+  }
+  if (refused > kMaxToldRefusals) {
+    refusals += "\nfurther entries with refused names: " +
+                std::to_string(refused - kMaxToldRefusals);
+  }
+  if (refused > 0) throw BuildError(refusals);
+  return entries;
+}
+
+// Completes both headers of `entry` for writing it at `position`. Returns the
+// position of the entry after it.
+uint64_t PlaceEntry(PlannedEntry& entry, uint64_t position) {
+  CentralRecord& record = entry.record;
+  std::string& local = entry.local;
+  const std::string& extra = entry.extra;
   // The 12 bytes are CRC-32, compressed size and uncompressed size, in the same order in both
   // headers; the descriptor after the data is still copied as it was.
   if (Get16(local, kLocalFlags) & kDescriptorFlag) {
@@ -160,12 +214,18 @@
   if (position > 0xFFFFFFFE) throw BuildError("the archive grows beyond 4 GiB");
   Put32(record.fixed, kCentralLocalOffset, static_cast<uint32_t>(position));
 
-  std::string header = local + record.name + extra;
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  CopyRange(archive, dataStart, record.dataEnd, out);
   // The next entry's position. Example: a 30-byte header, a 10-byte name, no extra and 100 bytes
   // of data move the position on by 140.
-  return position + header.size() + (record.dataEnd - dataStart);
+  return position + local.size() + record.name.size() + extra.size() +
+         (record.dataEnd - entry.dataStart);
+}
+
+// Writes an entry that PlaceEntry has completed: its local header, then its
+// data and descriptor as they were.
+void WriteEntry(std::istream& archive, const PlannedEntry& entry, std::ostream& out) {
+  std::string header = entry.local + entry.record.name + entry.extra;
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  CopyRange(archive, entry.dataStart, entry.record.dataEnd, out);
 }
 
 }  // namespace
@@ -196,16 +256,17 @@
                            unsigned codePage) {
   ShiftedArchive checked = ShiftArchive(archive, 0);
   size_t endAt = checked.endRecordOffset - checked.directoryOffset;
-  std::vector<CentralRecord> records = ReadCentralRecords(checked);
-
+  std::vector<PlannedEntry> entries =
+      RenameEntries(archive, ReadCentralRecords(checked), codePage);
+
+  // Every entry is placed before the first is written, so that a refused name or an archive grown
+  // too large leaves `out` untouched. The data is written in central directory order.
   uint64_t position = 0;
-  // Entries are numbered from 1 in central directory order for messages, and the data is written
-  // in that same order.
-  for (size_t i = 0; i < records.size(); ++i) {
-    position = RewriteEntry(archive, records[i], i + 1, codePage, position, out);
-  }
+  for (PlannedEntry& entry : entries) position = PlaceEntry(entry, position);
+  for (const PlannedEntry& entry : entries) WriteEntry(archive, entry, out);
   std::string directory;
-  for (const CentralRecord& record : records) {
+  for (const PlannedEntry& entry : entries) {
+    const CentralRecord& record = entry.record;
     directory += record.fixed + record.name + record.extra + record.comment;
   }
   // The end record and its comment are copied; only the directory's size and offset change, since
